At complexities such as 0.7, the triangle estimate for spheres, cones and cylinders comes out one slice low: a cone gets 27 slices where single-precision arithmetic gives 28. The estimate should match single-precision step counts, because it serves as an upper bound before loading.

roundShapeTriangles derives its slices and stacks from floor(full * complexity), where complexity is a float but full is a double, so the product is formed in double precision. The float nearest to 0.7 is slightly less than 0.7, about 0.699999988. Multiplied by 40 in double it gives about 27.9999995, which floor turns into 27. In single precision the same product rounds to exactly 28. The library's complexity is a float and its own multiplication is probably done in float as well, so the estimate can fall below what the traversal makes. The scene graph check calls this function for each round shape, and a count that is too low weakens that check.

At 0.7 the present lines give a cone 2 * 27 = 54 triangles and a sphere 2 * 20 * 20 = 800. With a float product, the cone gets 2 * 28 = 56 and the sphere 2 * 21 * 21 = 882. The sphere differs more because both its slices and its stacks are one short. At 0.5 both ways give 20 slices for a cone and 450 triangles for a sphere, since 0.5 is exact in float.

I prefer rounding the product to float over replacing floor with ceil. Using ceil would add a step at nearly every complexity and overcount shapes that are correct today. Below 2^24 every whole number is a float, so rounding the product can never take it below a whole number it had reached. The new count is therefore never lower than the present one in that range, and it remains a safe bound even if the library multiplies in double. Storing the product in a named float also discards any extra precision that a compiler keeps in intermediate results.

The bounds need care. A non-finite complexity must still take the upper bound, so I return that before multiplying. A very large finite complexity can overflow the float product to infinity, but clamp then yields the upper bound, as it does now. Negative values still count as 0 and rise to the lower bound. A test should pin down 0.7 for the three shapes, with 112 for the cylinder, alongside 0.5, a negative value and an infinite one.

@@ -181,19 +181,23 @@
 {
     // The library's slices and stacks at a complexity value, with its
     // bounds: a circle of 4 to 128 slices, a sphere of at least 3 stacks.
-    auto steps = [&](double full, double fewest, double most) {
+    auto steps = [&](float full, double fewest, double most) {
         // A non-finite complexity takes the upper bound; a negative one counts as 0 and is then
         // raised to the lower bound. Example: a cone at 0.5 gets floor(40 * 0.5) = 20 slices.
-        const double wanted = std::isfinite(complexity) ? std::floor(full * std::max(complexity, 0.0f)) : most;
-        return uint64_t(std::clamp(wanted, fewest, most));
+        if (!std::isfinite(complexity)) return uint64_t(most);
+        // The product is rounded to float before the floor. In double, 40 * 0.7f stays just below
+        // 28 and would lose a slice that single precision gives.
+        const float wanted = full * std::max(complexity, 0.0f);
+        return uint64_t(std::clamp(std::floor(double(wanted)), fewest, most));
     };
     // Spheres take 30 slices per unit of complexity, cones and cylinders 40.
-    const uint64_t slices = steps(shape == RoundShape::Sphere ? 30 : 40, 4, 128);
+    const uint64_t slices = steps(shape == RoundShape::Sphere ? 30.0f : 40.0f, 4, 128);
     switch (shape) {
     case RoundShape::None: return 0;
     // Stacks only keep their lower bound of 3 in practice. Example: complexity 0.5 gives 15 slices
     // and 15 stacks, 2 * 15 * 15 = 450 triangles.
-    case RoundShape::Sphere: return 2 * slices * steps(30, 3, 1e12);
+    // Complexity 0.7 gives 21 of each, 2 * 21 * 21 = 882 triangles.
+    case RoundShape::Sphere: return 2 * slices * steps(30.0f, 3, 1e12);
     case RoundShape::Cone: return 2 * slices;        // the side and the bottom's fan
     case RoundShape::Cylinder: return 4 * slices;    // the side's quads and two fans
     }
